The extended prober hands out work one directory at a time. A collection kept in one large folder is therefore read by a single thread while the other workers sit idle, and an import that asks for that folder's answers just waits. Let several threads, the finishing caller included, read the files of one directory together, so that a flat folder gains from the workers as many small folders do. The answers must still come in the order of the names. Destroying the prober should no longer have to wait for a whole large directory to be read.

The unit of work here is the job, and a job is a whole directory. `Start` queues one ticket for all the names it gets, `Work` pops that ticket, and `Run` reads every name before it takes the lock again. Once the ticket is off the queue, no other thread can take names from the job. However many workers there are, the files of one directory are read one after another by whichever thread took the ticket.

With many small directories this hardly matters, because each worker finds a ticket of its own. It matters when a music folder is flat. `Finish` shows it most clearly: when the job is `kRunning` and the queue is empty, the caller goes straight to `done_.wait(lock)`. The caller is idle, the other workers are idle, and most of the names in that job may still be unread. The comment above the loop says "Rather than wait, read", but the three states of a job give it no way to read part of one.

Take a directory of 20 files as the only job. Today `Start` calls `notify_one`, one worker pops the ticket, sets `kRunning` and reads all 20 names. If the caller enters `Finish` just after that, it finds the job neither done nor queued, finds the queue empty, and waits for all 20 files. The opposite timing is no better: if the caller gets there first, it reads all 20 itself and the workers find nothing.

I want a thread to take a few files at a time instead of a directory. A job then needs two counts in place of its state: `taken`, how many names some thread has claimed, and `read`, how many are finished. Names are claimed from the front, so `taken` is also the index of the next free name. The old states follow from the counts: a job has work to offer while `taken` is below the number of names, and it is done when `read` equals that number. I drop the `State` enum, because keeping it beside the counts would mean two records of the same fact.

An alternative is to cut a large directory into several jobs inside `Start`. That leaves the queue handling alone, but a ticket would then stand for a group of jobs, and `Finish` would have to collect their answers and join them in order. Another is to queue every file separately, which makes the queue as long as the file list. Keeping one job per ticket and letting it stay in the queue until its last name is taken is simpler: the queue still holds one entry per directory, and the ticket keeps its meaning for callers.

For the share I choose 8 files, as a constant next to the class. Reading tags means opening and parsing a file, so one lock round trip per 8 files should be negligible, though I infer that and have not measured it. A much larger share would leave medium directories on one thread again. With 8, the 20 files above split into shares of 8, 8 and 4: `taken` goes to 8, 16 and 20, and three threads can be at the directory together. The caller in `Finish` is one of them as long as a name is left when it arrives.

The answers must keep the order of the names, and callers rely on that, since `Finish` is documented to answer in that order. I size `files` to the number of names in `Start` and have `Read` write the answer for name `i` into place `i`. No merging is needed, and it does not matter which share finishes first. The writes happen without the lock, which is safe because two shares never cover the same index and the vector is not resized while it is being filled. `Finish` moves the vector out only after it has seen, under the lock, that `read` has reached the number of names.

Taking a share has to be one step under the lock: read `taken`, compute the end of the share, store it, and remove the ticket from the queue if that was the last share. I put this at the top of `ReadShare`, which replaces `Run`, so that the worker and both branches of `Finish` obey the same rule. `Finish` may take from a job in the middle of the queue, so the removal uses `std::find`, as `Finish` does now. For a worker the ticket is normally the first one, so the search ends at once.

The wake-up in `Start` has to change too, otherwise the gain is partly lost. With `notify_one`, a single idle worker would wake for the 20 files and the others would sleep on, because nothing else tells them that the job has more shares. When the directory holds more than one share I notify all of them. For 8 files or fewer one worker is enough, so `notify_one` stays and small directories do not wake threads for nothing.

An empty list of names needs care. Today such a job goes through the queue and comes out with an empty vector. With the counts it is finished from the beginning, because `read` and the number of names are both 0. If its ticket were queued anyway, it would sit there until somebody took a share of no files, so `Start` returns the ticket without queuing it. `Finish` then skips its loop and returns an empty vector, the same answer as before.

The waiting side stays sound. A caller waits only when every name of its job is taken and no queued job has files left. The thread that brings `read` up to the full count notifies `done_` while it holds the lock, so the wake-up cannot be missed. Shares that do not complete a job need no notification. When the caller helps another job meanwhile, it now comes back after at most 8 files instead of after that whole directory, so its own answers are picked up sooner.

Shutdown changes in a way a caller can notice. A worker looks at `stopping_` each time it comes back for work, which today means after a complete directory. With shares it means after at most 8 files, so destroying a prober with a large unfinished probe returns much earlier. The job may then be left partly read, which does no harm, because nobody can ask for its answers any more.

A test should pin down results, not timing. Useful sizes lie around the share: 0, 1, 8, 9 and 20 names, with several tickets started together and finished in a different order, each answer compared with what `ReadExtendedInfo` gives for that name. A missing file in the second share should carry its `openError` at its own index. A prober destroyed while a large probe is unfinished should also be covered, and running these under a thread sanitizer would check the claim about separate indices.

@@ -1,5 +1,6 @@
 // The extended prober: tags are read on worker threads while the import
-// writes rows (see MakeExtendedProber in extended_reader.h).
+// writes rows (see MakeExtendedProber in extended_reader.h). A directory is
+// read in shares of a few files, so that several threads can work on it.
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
@@ -15,6 +16,11 @@
 namespace trackwise::import {
 
 namespace {
+
+// The files a thread takes from a job at a time: few enough that a large
+// directory keeps every worker busy, and that a thread helping with another
+// directory is soon back.
+constexpr std::size_t kShareFiles = 8;
 
 class ExtendedProber : public FileProber {
  public:
@@ -35,9 +41,16 @@
   Ticket Start(int directoryFd, std::vector<std::string> names) override {
     std::lock_guard lock(mutex_);
     const Ticket ticket = next_++;
-    jobs_.emplace(ticket, Job{directoryFd, std::move(names), {}, State::kQueued});
+    const std::size_t count = names.size();
+    jobs_.emplace(ticket, Job{directoryFd, std::move(names), std::vector<ProbedFile>(count), 0, 0});
+    if (count == 0) return ticket;  // nothing to read: it is done already
     queue_.push_back(ticket);
-    wake_.notify_one();
+    // With more than one share there is work for several workers.
+    if (count > kShareFiles) {
+      wake_.notify_all();
+    } else {
+      wake_.notify_one();
+    }
     return ticket;
   }
 
@@ -46,16 +59,14 @@
     const auto it = jobs_.find(ticket);
     if (it == jobs_.end()) return {};
     Job& job = it->second;
-    // Rather than wait, read: this job when nobody took it yet, else the
-    // next one queued (the walk has started those ahead of its turn).
-    while (job.state != State::kDone) {
-      if (job.state == State::kQueued) {
-        queue_.erase(std::find(queue_.begin(), queue_.end(), ticket));
-        Run(lock, ticket);
+    // Rather than wait, read: files of this job while some are not taken,
+    // else of the next one queued (the walk has started those ahead of its
+    // turn).
+    while (job.read < job.names.size()) {
+      if (job.taken < job.names.size()) {
+        ReadShare(lock, ticket);
       } else if (!queue_.empty()) {
-        const Ticket other = queue_.front();
-        queue_.pop_front();
-        Run(lock, other);
+        ReadShare(lock, queue_.front());
       } else {
         done_.wait(lock);
       }
@@ -66,17 +77,19 @@
   }
 
  private:
-  enum class State { kQueued, kRunning, kDone };
   struct Job {
     int fd;
     std::vector<std::string> names;
-    std::vector<ProbedFile> files;
-    State state;
+    std::vector<ProbedFile> files;  // one for each name, filled in as they are read
+    std::size_t taken;              // names some thread took, from the first on
+    std::size_t read;               // names whose answers are in `files`
   };
 
-  static std::vector<ProbedFile> Read(int directoryFd, const std::vector<std::string>& names) {
-    std::vector<ProbedFile> files(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
+  // Reads the names from `first` up to, not including, `last` into the same
+  // places of `files`. Threads reading other places do not disturb it.
+  static void Read(int directoryFd, const std::vector<std::string>& names, std::size_t first, std::size_t last,
+                   std::vector<ProbedFile>& files) {
+    for (std::size_t i = first; i < last; ++i) {
       try {
         auto info = std::make_shared<ExtendedInfo>(ReadExtendedInfo(directoryFd, names[i], TagFields::kForRow));
         files[i].openError = info->openError;
@@ -85,21 +98,23 @@
         files[i].openError = ENOMEM;
       }
     }
-    return files;
   }
 
-  // Reads the job `ticket`, taken off the queue by the caller, which holds
-  // `lock`; the lock is let go meanwhile.
-  void Run(std::unique_lock<std::mutex>& lock, Ticket ticket) {
-    // Jobs are only erased by Finish, which waits for a running one.
+  // Takes the next share of the queued job `ticket` and reads it; the job
+  // leaves the queue with its last share. The caller holds `lock`, which is
+  // let go while reading.
+  void ReadShare(std::unique_lock<std::mutex>& lock, Ticket ticket) {
+    // Jobs are only erased by Finish, which waits until every name is read.
     Job& job = jobs_.at(ticket);
-    job.state = State::kRunning;
+    const std::size_t first = job.taken;
+    const std::size_t last = std::min(first + kShareFiles, job.names.size());
+    job.taken = last;
+    if (last == job.names.size()) queue_.erase(std::find(queue_.begin(), queue_.end(), ticket));
     lock.unlock();
-    std::vector<ProbedFile> files = Read(job.fd, job.names);
+    Read(job.fd, job.names, first, last, job.files);
     lock.lock();
-    job.files = std::move(files);
-    job.state = State::kDone;
-    done_.notify_all();
+    job.read += last - first;
+    if (job.read == job.names.size()) done_.notify_all();
   }
 
   void Work() {
@@ -107,16 +122,14 @@
     for (;;) {
       wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       if (stopping_) return;
-      const Ticket ticket = queue_.front();
-      queue_.pop_front();
-      Run(lock, ticket);
+      ReadShare(lock, queue_.front());
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_, done_;
   std::unordered_map<Ticket, Job> jobs_;  // node-based: a job stays put while others come and go
-  std::deque<Ticket> queue_;
+  std::deque<Ticket> queue_;  // the jobs with names nobody took yet, oldest first
   Ticket next_ = 1;
   bool stopping_ = false;
   std::vector<std::thread> workers_;
